When the machine description is present but its opcode map cannot be found in it, the opcode map test skips and claims the file is not beside the checkout. An opcode cell that does not start with a hex digit ends the test in a bare exception. The test should skip only when the file cannot be opened. A missing marker, such a cell or a defined opcode without a state count should fail with a message that locates it.

`read_opcode_map` returns only a vector of rows, so an empty vector has to stand for several situations. The file may not open, the begin marker may be missing or misspelt, or the markers may enclose no usable row. The test treats all of these as the first one: `rows.empty()` leads to `GTEST_SKIP()` with the text that the machine description is not beside this checkout. If someone renames the begin marker while editing the document, `inside` stays false, no row is collected, and the comparison with the decoder silently stops running.

The opposite weakness is in the row parsing. An opcode cell such as "G0" goes straight into `std::stoul` with base 16, which throws `std::invalid_argument`. The test does fail, but nothing in that exception says which line of the document is wrong. A row whose two count cells hold no number is also accepted, with an empty `states` set. The test probably takes the first element of that set later to recognise the fall-through case, which is undefined behaviour on an empty set, so such a row should not leave the reader.

I want the reader to report these problems itself, because only it knows the line number. `ADD_FAILURE_AT` fits well: it takes a file and a line, so the failure points into the machine description instead of at the test source, and being non-fatal it can be used in a function that returns a value. Returning an optional or a list of problems would also separate the cases, but it would need another type for something the test framework already does. The skip then depends directly on whether an `std::ifstream` opens on the path, before any row is read.

With "G0" as the opcode cell, the present code throws. The new code records a failure at that line, quotes the cell and the line, and carries on, so a second bad row is reported in the same run. With the begin marker missing, the present code skips; the new code reports that there is no opcode-map-begin marker, and the count assertion then fails with 0 rows against 256. A missing end marker is reported too, since without it the reader runs on into whatever tables follow. A checkout without the document still skips with the same text.

Some limits are deliberate. "undef" rows may lack state counts, because an undefined opcode has none to compare. The opcode check looks only at the first character, so every cell that `std::stoul` reads today is still read the same way if it starts with a hex digit. Table lines without five cells are still passed over, because some may not be opcode rows at all; the message on the 256-row assertion now says so, which gives a reader of a short count somewhere to look. A well-formed map gives the same rows as before, so the existing comparisons keep their meaning.

@@ -38,17 +38,30 @@
   return cells;
 }
 
-// The rows between the map's two comment markers; empty when the file cannot be read.
+// The rows between the map's two comment markers. A missing marker fails the test, and so
+// does a row without a hex opcode or, for a defined opcode, without a state count: the
+// failure names the row's line in the file, and the row is left out.
 std::vector<MapRow> read_opcode_map(const std::string& path) {
   std::ifstream in(path);
   std::vector<MapRow> rows;
   bool inside = false;
+  bool ended = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("<!-- opcode-map-begin -->") != std::string::npos) inside = true;
-    if (line.find("<!-- opcode-map-end -->") != std::string::npos) break;
+    if (line.find("<!-- opcode-map-end -->") != std::string::npos) {
+      ended = true;
+      break;
+    }
     if (!inside || line.rfind("| ", 0) != 0) continue;
     const std::vector<std::string> cells = cells_of(line);
     if (cells.size() != 5 || cells[0] == "Op") continue;
+    if (cells[0].empty() || !std::isxdigit(static_cast<unsigned char>(cells[0][0]))) {
+      ADD_FAILURE_AT(path.c_str(), number)
+          << "\"" << cells[0] << "\" is not a hex opcode: " << line;
+      continue;
+    }
     MapRow row;
     row.opcode = static_cast<unsigned>(std::stoul(cells[0], nullptr, 16));
     row.form = cells[1];
@@ -59,7 +72,14 @@
         row.states.insert(static_cast<unsigned>(std::stoul(count)));
       }
     }
+    if (row.form != "undef" && row.states.empty()) {
+      ADD_FAILURE_AT(path.c_str(), number) << "no state count for " << row.form << ": " << line;
+      continue;
+    }
     rows.push_back(row);
+  }
+  if (!inside || !ended) {
+    ADD_FAILURE() << path << ": no opcode-map-" << (inside ? "end" : "begin") << " marker";
   }
   return rows;
 }
@@ -133,9 +153,12 @@
 
 TEST(OpcodeMapTest, DecoderAndStateCountsFollowTheMap) {
   const std::string path = KORA_MACHINE_DESCRIPTION;
+  if (!std::ifstream(path)) {
+    GTEST_SKIP() << "the machine description is not beside this checkout";
+  }
   const std::vector<MapRow> rows = read_opcode_map(path);
-  if (rows.empty()) GTEST_SKIP() << "the machine description is not beside this checkout";
-  ASSERT_EQ(rows.size(), 256u);
+  ASSERT_EQ(rows.size(), 256u) << "opcode rows read from " << path
+                               << "; a table line without five cells is passed over";
 
   for (unsigned index = 0; index < rows.size(); ++index) {
     const MapRow& row = rows[index];
